The tests never check directly that a plot's drawing can be painted again on another painter, which is what a printed page relies on. Cover it with a painter working at three times the widget's resolution. Lines and points should land at the matching places, sloping lines should be finer than magnified screen pixels, and a cleared surface should leave the page blank. Otherwise a regression could go unnoticed until someone prints.

`PlotSurface::replay` promises to paint the drawing since the last `clear()` on any painter, in widget pixels, and to return false only when the drawing was too long to keep. No test calls it directly. The neighbouring test of saved images covers files that `saveImage` writes, and that function probably uses the same operations internally. Even so, a file test does not show that the caller's own painter transformation is respected, and a page depends on exactly that.

I call `replay` itself with a `QPainter` on a white `QImage` three times the surface's size, after `painter.scale(3, 3)`. Rendering the widget with `setPaintingForPage` would be closer to printing, but it would also involve Qt's handling of widget rendering, so a failure would be harder to place. `renderedImage` is another candidate, but it sets up the painter itself and therefore cannot show what happens to a transformation chosen by the caller. The header only forward-declares `QPainter`, so the test needs its include.

The fixture's scale gives 2 pixels per unit, with (-25, 65) at the top-left corner. The line from (0, 0) to (100, 0) therefore lies on widget row 130, from column 50 to column 250. On the page it must cross (450, 390), while (120, 390) lies before its start and stays white. If `replay` discarded the painter's scale, the line would lie around page row 130 and the check at (450, 390) would find white. Today such a mistake triggers no direct check; with the new test it fails at once. The point at user (50, 30) is widget pixel (150, 70), so its centre must be red at page pixel (450, 210).

Positions alone do not prove that the drawing is made anew, because a magnified copy of a screen image would put the same colours at those pixels. For that reason I also draw a sloping line and compare two opposite corners of every 3 by 3 block of page pixels. Plain magnification of a one-to-one screen image fills each block evenly, so no block would differ. Drawing the slope at page resolution makes its edges pass through blocks, so some corners must differ. The horizontal line cannot serve here, because its edges can coincide with block boundaries. I require only more than zero mixed blocks, since an exact count would depend on Qt's rasteriser.

I keep the other expectations equally cautious. The white checks at page rows 378 and 402 correspond to widget rows 126 and 134, well clear of a line of draw width 2, so I do not fix the exact thickness on the page. After `clear()`, a second replay on a fresh page must still return true and leave every pixel white, which pins down that old operations are dropped. I leave the limit on kept operations out of this test, because its constant is private and reaching it would take a very long drawing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -242,6 +243,41 @@
     }
 }
 
+// A page replays the drawing under its own painter scale; the lines are drawn anew there, not
+// magnified from the screen's pixels.
+TEST_F(SurfaceFixture, ReplayDrawsAnewAtThePagesResolution) {
+    const auto replayOnPage = [this] {
+        QImage page(surface.size() * 3, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.scale(3, 3);
+        EXPECT_TRUE(surface.replay(painter));
+        painter.end();
+        return page;
+    };
+    surface.setDrawWidth(2);
+    surface.line(0, 0, 100, 0, colours::kBlue);  // widget row 130, columns 50..250
+    surface.point(50, 30, colours::kRed);        // widget pixel (150, 70)
+    surface.line(0, 20, 100, 60);
+    const QImage page = replayOnPage();
+    EXPECT_TRUE(blue(page.pixelColor(450, 390)));
+    EXPECT_TRUE(white(page.pixelColor(450, 378)));
+    EXPECT_TRUE(white(page.pixelColor(450, 402)));
+    EXPECT_TRUE(white(page.pixelColor(120, 390)));  // before the line's start
+    EXPECT_EQ(page.pixelColor(450, 210), QColor(255, 0, 0));
+
+    int mixedBlocks = 0;  // a magnified screen pixel would fill its 3 x 3 block evenly
+    for (int y = 0; y < page.height(); y += 3) {
+        for (int x = 0; x < page.width(); x += 3) {
+            mixedBlocks += page.pixelColor(x, y) != page.pixelColor(x + 2, y + 2) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixedBlocks, 0);
+
+    surface.clear();
+    EXPECT_TRUE(allWhite(replayOnPage()));
+}
+
 // "Save image as..." writes what the surface shows: a PNG at twice the screen's pixels, or an
 // SVG with the lines and texts as drawing operations; a clear() starts the drawing afresh.
 TEST_F(SurfaceFixture, SavedImagesHoldTheDrawing) {
